On Windows, replacing a file fails outright if another program has the file or its new copy open at the moment of the commit. Virus scanners and search indexers do this for a few milliseconds, often right after a file is closed, and the caller then loses a write that would have succeeded a moment later. The commit should tolerate such a short hold on a writable target, and clean-up of an abandoned new file should tolerate it too. The wait must stay well under a second per operation, and a read-only target should still be answered without delay.

Today `commit()` flushes the new file, closes it and calls `MoveFileExW` exactly once. If that call returns zero, `commit()` returns false whatever the reason was. The destructor then sees `m_committed` still false and calls `DeleteFileW` on the temporary file, also once and without looking at the result. So a single unlucky moment decides whether the bytes that were already written and flushed reach the target or are thrown away.

That moment is not rare on Windows. The new file is opened without sharing, so nobody else can open it while it is being written, but `CloseHandle` ends that protection immediately before the move. A scanner that reacts to closed files opens it at just that point. The target has no protection at all, and an indexer or a backup tool may have it open without sharing deletion. In both situations the move fails although nothing is wrong with the path, the disk or the permissions.

The two situations produce different errors. When the new file is the one held open, the move reports `ERROR_SHARING_VIOLATION`. When the target is held, it reports `ERROR_ACCESS_DENIED`, which is also the code for a genuine refusal. I therefore have to treat both codes as possibly temporary and accept that a genuine denial costs the full wait before it is returned. Any other error, for example `ERROR_PATH_NOT_FOUND` after the folder has been removed, returns false after the first attempt.

The read-only target is the one permanent case that is cheap to recognise in advance. `GetFileAttributesW` tells me whether `FILE_ATTRIBUTE_READONLY` is set, and then `moveOver` makes a single attempt, exactly as now. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the mask is tested; otherwise a target that does not exist yet would count as read-only and a first save would never be retried. The price is that a read-only target gets no second attempt even if the new file is the one being held, which I accept because the move is expected to be refused anyway.

For the waiting itself I use a fixed table of delays, 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of sleep at most. Short steps first mean that a brief hold costs little, and the doubling covers a longer one without many calls. A loop that waits until the file is free would be simpler to state, but a program that keeps the target open all day would then hang the caller. The record file writer calls `commit()` directly and uses its result to decide whether the file closed well, so the call has to come back with an answer.

Suppose an indexer holds a writable target for 50 milliseconds, counted from the first move. Under the present lines `MoveFileExW` fails, `commit()` returns false and the destructor deletes the new file, so the old contents stay. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with `ERROR_ACCESS_DENIED`, the fourth succeeds, `m_committed` becomes true and `commit()` returns true.

If the same target is held for a full second, the attempts at about 0, 10, 30, 70, 150 and 310 milliseconds all fail. `commit()` returns false as it does today, only about a third of a second later, and the old file is untouched. The destructor then deletes the new file, normally on its first attempt, because the new file is not the one being held.

The deletion in the destructor deserves the same patience. If a scanner has the new file open, a single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays beside the target until something else clears it away. Putting the retry loop into one small template lets the move and the deletion share it. In the worst case, where the new file stays held throughout, a failed commit followed by destruction sleeps for 620 milliseconds in total. Nothing in the loop throws, so it is safe in a destructor.

The order of the steps in `commit()` does not change: flush, close, mark the handle invalid, then move. I do not retry the flush or the close, since neither fails because another program has the file open. A second `commit()` still returns false at once through the handle check. The explanation of the two `MOVEFILE_` flags moves along with the call, and the comments on the file and on `commit()` need to say that the call can block for a while.

A Windows test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect `commit()` to return true with the new bytes in place. A second test should keep the handle open throughout and expect false, the old bytes and no leftover file beside the target. I would avoid tight upper limits on elapsed time, because `Sleep` may oversleep on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Looks up, opens and replaces files by wide paths. A replacement writes to a newly created file
  * beside the target, and commit flushes it, closes it and moves it over the target. Until that
- * move succeeds, the object owns the new file and its destructor deletes it. Links are not
- * resolved here: the new file's name is built from the path as given.
+ * move succeeds, the object owns the new file and its destructor deletes it. The move and the
+ * deletion are tried again for a short while when another program may have the file open. Links are
+ * not resolved here: the new file's name is built from the path as given.
  */
 #include "durable/wholefile.h"
 
@@ -49,6 +50,44 @@
 
 namespace {
 
+// Milliseconds to wait after each failed attempt but the last: six attempts within about a third of
+// a second, enough for a virus scanner or an indexer to let go of a small file.
+constexpr DWORD retryDelays[] = {10, 20, 40, 80, 160};
+
+// Whether the error can mean that another program has the file open. A move reports
+// ERROR_ACCESS_DENIED when that file is the target and ERROR_SHARING_VIOLATION when it is the file
+// being moved.
+bool canMeanOpenElsewhere(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the call until it succeeds, fails for another reason or has used up the delays. The call
+// returns whether it succeeded and leaves its error to GetLastError.
+template <typename Call>
+bool retryWhileOpenElsewhere(Call call) {
+  for (const DWORD delay : retryDelays) {
+    if (call()) return true;
+    if (!canMeanOpenElsewhere(GetLastError())) return false;
+    Sleep(delay);
+  }
+  return call();
+}
+
+bool isReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+bool moveOver(const std::wstring& source, const std::wstring& target) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
+  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A read-only target is refused with ERROR_ACCESS_DENIED as well, and waiting does not help.
+  return isReadOnly(target) ? move() : retryWhileOpenElsewhere(move);
+}
+
 class WindowsFileReplacement final : public FileReplacement {
 public:
   WindowsFileReplacement(std::wstring target, std::wstring temporary, HANDLE file)
@@ -57,7 +96,8 @@
   // while it is open.
   ~WindowsFileReplacement() override {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-    if (!m_committed) DeleteFileW(m_temporary.c_str());
+    // Once closed, the new file may be opened by a scanner, which would make a single try fail.
+    if (!m_committed) retryWhileOpenElsewhere([this] { return DeleteFileW(m_temporary.c_str()) != 0; });
   }
   WindowsFileReplacement(const WindowsFileReplacement&) = delete;
   WindowsFileReplacement& operator=(const WindowsFileReplacement&) = delete;
@@ -75,17 +115,14 @@
 
   // The unshared handle must be closed before the move, which would otherwise fail, and flushed
   // before it is closed. Marking it invalid keeps the destructor from closing it twice and makes a
-  // second commit return false.
+  // second commit return false. The move can block for the sum of retryDelays while another program
+  // has the target or the new file open.
   bool commit() override {
     if (m_file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(m_file);
     const bool closed = CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists;
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!flushed || !closed ||
-        !MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    if (!flushed || !closed || !moveOver(m_temporary, m_target)) return false;
     m_committed = true;
     return true;
   }
